The form tests can switch the translator's language and direction, but its texts stay the same English. A field that kept its old labels after a language change would therefore go unnoticed. Cover a password field and a search field already on screen taking the new language's labels.

The translator built for these tests gets its catalog plus the `rtl` and `code` it is given. Passing "de" changes what the translator reports, but not what it says: "Hide password" stays "Hide password". No comparison of labels can therefore tell a field that re-read its texts from one that did not. The production headers promise the re-reading: `StringsScope::setTranslator` sends a language change through the host's subtree, and both `PasswordField` and `SearchField` declare a `retranslate()`.

What is missing is a translator whose texts differ. I derive it from the English catalog with `mapValues`, putting a prefix before each text. A second hand-written catalog would repeat the keys and could drift from the first. Upper-casing the texts would also make them different, but it would damage placeholder names such as `{amount}`, which a prefix leaves intact. With the prefix "de:", "Hide password" becomes "de:Hide password" and "Search" becomes "de:Search". A separate helper, `prefixed`, keeps `english` as it is for its present callers.

The fields have to be built and shown before the switch, because a field created afterwards would read the new texts anyway. I also put both into a state other than their initial one. The password is revealed first, so the expected name is "de:Hide password"; a re-read that fell back to the obscured state would give "de:Show password". The search field holds "tea", because its clear button is only available while there is text. The test fetches that button again after the switch instead of keeping a pointer across it.

The test should pin down the three labels and also that the switch leaves the user's state alone: the password stays visible and the query stays "tea". I check straight after `setTranslator`, since the scope describes the event as sent through the subtree, so no event loop turn should be needed. The fields can stay in the window, which deletes them with the fixture.

@@ -85,6 +85,14 @@
                                   {"expenses.amountSeparatorHint", "Did you mean {amount}?"},
                                   {"expenses.amountSeparatorFix", "Use {amount}"}});
     return std::make_shared<const l10n::Translator>(std::move(catalog), std::nullopt, rtl, code);
+}
+
+// The English texts, each behind a prefix, stand for another language: a label that was not read
+// again shows by its missing prefix. Placeholders such as {amount} stay intact.
+std::shared_ptr<const l10n::Translator> prefixed(const QString& prefix) {
+    return std::make_shared<const l10n::Translator>(
+        english()->catalog().mapValues([&](const QString& text) { return prefix + text; }), std::nullopt,
+        false, QStringLiteral("de"));
 }
 
 // Base of the tests here. The window is a member, so widgets that have it as parent are deleted
@@ -782,6 +790,22 @@
     }
 }
 
+// Both fields are in use when the language changes: the labels follow, the user's state stays.
+TEST_F(Forms, FieldsOnScreenFollowALanguageChange) {
+    auto* password = add(new PasswordField({.label = QStringLiteral("Password")}, &window));
+    auto* search = add(new SearchField({}, &window));
+    show();
+    QTest::mouseClick(password->toggle(), Qt::LeftButton);
+    typeText(search->editor(), QStringLiteral("tea"));
+    scope->setTranslator(prefixed(QStringLiteral("de:")));
+    EXPECT_EQ(password->toggle()->accessibleName(), QStringLiteral("de:Hide password"));
+    EXPECT_FALSE(password->isObscured());
+    EXPECT_EQ(search->editor()->placeholderText(), QStringLiteral("de:Search"));
+    ASSERT_NE(search->clearButton(), nullptr);
+    EXPECT_EQ(search->clearButton()->accessibleName(), QStringLiteral("de:Clear search"));
+    EXPECT_EQ(search->text(), QStringLiteral("tea"));
+}
+
 // Compares the whole list, so a missing, extra or reordered item fails. The labels have to come
 // from the catalog in english(), not from Qt's built-in menu texts.
 TEST_F(Forms, TheContextMenuSpeaksOurTexts) {
